`digest_signed_ranges` answers each digest as lowercase hexadecimal text, with no choice. A page that compares a digest with the bytes held in a signature's container has to turn one side into the other's form first. Let each entry of `digests` carry an optional `form`: `"bytes"` sends that digest as a byte array, and `"hex"` sends today's text. A missing or null `form` means `"hex"`, and any other value is refused with a clear error. Both forms may be mixed in one call, answers stay in request order, and a call that asks for no bytes gets the same reply as today.

The command hashes the signed ranges of each request and pushes the result of `digest_of_ranges` into a JSON array. That function gets the raw digest from `EVP_DigestFinal_ex`, then immediately spells it as hexadecimal and returns only the string. The raw bytes exist for a moment in the local array `out` and are lost to the closure. So the command cannot answer in any other form, even though OpenSSL has just handed it the bytes.

The page checks the rest of the signature itself, and a signature container holds its digest as bytes. A page that wants to compare the two probably has to parse the hexadecimal or spell the container's bytes the same way. The reply layer already has what is needed: `BinaryParts` collects byte arrays and gives a reference for each, and `Reply::json_with_bytes` sends them beside the JSON, so that each reaches the page as a `Uint8Array` in its place. Using that is better than adding a second text form such as Base64, which the page would still have to decode.

I put the choice on each request rather than on the whole command. One call serves all the signatures of a document, and the page may want one digest as text to display and another as bytes to compare. The parsed `Request` already holds everything that is particular to one digest, so a flag there is the natural place. The key is called `form`, with the values `hex` and `bytes`.

The hashing must not be written twice. I therefore move the body of `digest_of_ranges` into a file-local `digest_bytes` that returns the digest as `app::Bytes`, and give the spelling its own helper, `lowercase_hex`. `digest_of_ranges` is declared in the header for other code, so it keeps its signature and becomes `lowercase_hex(digest_bytes(...))`. Its result and its errors stay the same, because the same checks and OpenSSL calls run in the same order before the same spelling loop.

Take the three bytes `abc` with one request for `sha1` over `[0, 3]`. Today the answer is an array with the 40-character text `a9993e364706816aba3e25717850c26c9cd0d89d`, and adding `"form": "bytes"` makes no difference because nothing reads that key. With the change, the same request with `"form": "bytes"` produces the reference `{"$bytes":[0,20]}` in the array, with the 20 bytes from `a9` to `9d` in the reply's binary part. Without `form` it still produces the 40-character text.

A mixed call shows that the order holds. Suppose the requests are `sha256` as bytes, `md5` with no `form`, and `sha1` as bytes. The array then holds `{"$bytes":[0,32]}`, a 32-character string and `{"$bytes":[32,20]}`. Only the requests that want bytes add to the parts, so the text answer in the middle does not shift the offsets. The page receives a `Uint8Array`, a string and a `Uint8Array`, in the order in which it asked.

The kind of reply needs care. `json_with_bytes` marks the reply as carrying parts, which probably changes how the transport frames it. I use it only when at least one request asked for bytes, and otherwise return `Reply::json` exactly as now. An empty list of digests also takes the plain path, since no request sets the flag.

For the value of `form` I follow the rule that the argument reader has for optional arguments: a key that is missing or null counts as absent. Anything else must be exactly `hex` or `bytes`, so `"Bytes"`, `"base64"` and the number 5 all get the error "The form of a digest must be hex or bytes". Falling back to text silently would leave the page with a string where it expected an array. The check runs inside `read_requests`, so a misspelt form in the last request stops the command before the first digest is computed. It also comes before that request's own ranges are read, so a request with both faults reports the form.

The opening comment needs mending, because it says that the output is hexadecimal and that the closure calls `digest_of_ranges`. The header's description of the command covers only the text answer. That remains true for a request without `form`, but the header should mention the new key when it is next touched.

A test should pin down that a call without `form`, with null and with `"hex"` gives the same text and a reply whose `with_parts` is false. It should check the mixed call's references against the reply's `bytes`, and confirm that spelling those bytes in hexadecimal gives what `digest_of_ranges` returns. It should also send an unknown form and a form that is not a string, and expect the new error for both.

@@ -1,10 +1,11 @@
 /*
- * Turns signed byte ranges of a document into lowercase hexadecimal digests with OpenSSL. The
- * registered command takes the document's view and the raw request list first, then returns a
- * closure that does the parsing and hashing. That closure has read_requests check the shape of the
- * whole list before anything is hashed, then calls digest_of_ranges once per request, which checks
- * the algorithm name and the bounds. Problems surface as CommandError, and one bad request ends
- * the whole command without partial answers.
+ * Turns signed byte ranges of a document into digests with OpenSSL: lowercase hexadecimal text, or
+ * the bytes themselves for a request whose "form" is "bytes". The registered command takes the
+ * document's view and the raw request list first, then returns a closure that does the parsing and
+ * hashing. That closure has read_requests check the shape of the whole list before anything is
+ * hashed, then calls digest_bytes once per request, which checks the algorithm name and the bounds.
+ * Problems surface as CommandError, and one bad request ends the whole command without partial
+ * answers.
  */
 #include "pdf/signature_digest.hpp"
 
@@ -37,7 +38,20 @@
 struct Request {
     std::string algorithm;
     std::vector<std::uint64_t> ranges;
+    bool as_bytes = false;
 };
+
+// Reads the optional "form" of one request. Missing or null means "hex", as for any optional
+// argument; another value is refused rather than answered in a form the page did not ask for.
+bool wants_bytes(const Json& item) {
+    if (!item.contains("form") || item["form"].is_null()) return false;
+    if (item["form"].is_string()) {
+        const std::string form = item["form"].get<std::string>();
+        if (form == "hex") return false;
+        if (form == "bytes") return true;
+    }
+    throw CommandError("The form of a digest must be hex or bytes");
+}
 
 std::vector<Request> read_requests(const Json& list) {
     if (!list.is_array() || list.size() > kMaximumDigestRequests)
@@ -48,7 +62,7 @@
         if (!item.is_object() || !item.contains("algorithm") || !item["algorithm"].is_string() ||
             !item.contains("ranges") || !item["ranges"].is_array())
             throw CommandError("Each digest asked for needs an algorithm and its ranges");
-        Request r{item["algorithm"].get<std::string>(), {}};
+        Request r{item["algorithm"].get<std::string>(), {}, wants_bytes(item)};
         for (const Json& v : item["ranges"]) {
             // Refuses negative numbers and fractions, so the conversion to an unsigned 64-bit
             // value below cannot change what was asked for.
@@ -60,10 +74,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string digest_of_ranges(std::span<const std::uint8_t> data, const std::string& algorithm,
-                             const std::vector<std::uint64_t>& ranges) {
+// The digest itself, before it is written in either form.
+app::Bytes digest_bytes(std::span<const std::uint8_t> data, const std::string& algorithm,
+                        const std::vector<std::uint64_t>& ranges) {
     const EVP_MD* md = digest_named(algorithm);
     if (ranges.size() % 2 != 0) throw CommandError("Signed ranges come in pairs of start and length");
     // All pairs are checked before hashing starts. The length is compared with what remains after
@@ -81,18 +94,31 @@
     for (std::size_t i = 0; i < ranges.size(); i += 2)
         if (EVP_DigestUpdate(ctx.get(), data.data() + ranges[i], static_cast<std::size_t>(ranges[i + 1])) != 1)
             throw CommandError("The digest could not be computed");
-    unsigned char out[EVP_MAX_MD_SIZE];
+    app::Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) throw CommandError("The digest could not be computed");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
+        throw CommandError("The digest could not be computed");
+    out.resize(length);
+    return out;
+}
+
+std::string lowercase_hex(const app::Bytes& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * length);
+    hex.reserve(2 * bytes.size());
     // Each byte gives two digits, high half first: 0xa7 becomes "a7".
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kHex[out[i] >> 4]);
-        hex.push_back(kHex[out[i] & 15]);
+    for (const std::uint8_t b : bytes) {
+        hex.push_back(kHex[b >> 4]);
+        hex.push_back(kHex[b & 15]);
     }
     return hex;
+}
+
+}  // namespace
+
+std::string digest_of_ranges(std::span<const std::uint8_t> data, const std::string& algorithm,
+                             const std::vector<std::uint64_t>& ranges) {
+    return lowercase_hex(digest_bytes(data, algorithm, ranges));
 }
 
 void register_signature_commands(app::CommandTable& table) {
@@ -101,8 +127,19 @@
         auto requests = a.value("digests");
         return [data = std::move(data), requests = std::move(requests)] {
             Json answers = Json::array();
-            for (const Request& r : read_requests(requests))
-                answers.push_back(digest_of_ranges(data, r.algorithm, r.ranges));
+            app::BinaryParts parts;
+            bool any_bytes = false;
+            for (const Request& r : read_requests(requests)) {
+                const app::Bytes digest = digest_bytes(data, r.algorithm, r.ranges);
+                if (r.as_bytes) {
+                    answers.push_back(parts.add(digest));
+                    any_bytes = true;
+                } else {
+                    answers.push_back(lowercase_hex(digest));
+                }
+            }
+            // Only a call that asked for bytes gets a reply with binary parts.
+            if (any_bytes) return Reply::json_with_bytes(std::move(answers), parts.take());
             return Reply::json(std::move(answers));
         };
     });
